Rubberbanding a finished path takes far more work than it should on large open maps. Every time the band is tried against the next cell of the path, the whole rectangle back to the last kept cell is read again. A long diagonal therefore costs roughly the cube of its length, and that can outweigh the search that found it. Extending the band by one cell should only cost reading the cells that are new to the rectangle. The resulting path must stay the same, cell for cell, including around walls and for paths of fewer than three cells.

When a search ends with Complete, find_path() has the method write its cells into grid_path and, if query.settings.rubberbanding is set, passes them to rubberband() together with a TerrainGrid. That template is declared in path_smoothing.h. It holds an anchor cell, tries every later cell against it, and drops the cells in between as long as the rectangle from the anchor to the tried cell holds no wall.

The cost comes from how that rectangle is tested. Each try starts again at a corner and reads the rectangle from the beginning, although the previous try has just shown that almost all of it is open. The rectangle is only abandoned early when a wall is found, so open ground, where the band reaches furthest, is the most expensive case.

A diagonal path of 100 cells over open ground shows the size of the problem. The tries cover squares with sides from 3 to 100 cells, and the sum of those squares is 338345 cell reads. A diagonal of 1000 cells needs 333833495 reads on a map that has only a million cells. Each of these reads also goes through TerrainGrid::blocked() to Terrain::is_blocked(), which probably costs more than reading one byte, since it has to consider doors as well as walls.

The useful fact is that all the rectangles tried from one anchor share that anchor as a corner. If the last one was clear, the next one can only contain a wall in the part that the last one did not cover. So I keep the last clear rectangle in RubberbandAnchor as `known`, and reaches() reads only the cells of the new rectangle outside its overlap with `known`.

With that, the open diagonal of 100 cells reads 9 cells for the first square and then 2k - 1 cells for each square of side k. The total is exactly 10000, one read for each cell of the final square. The diagonal of 1000 cells comes to one million reads. A straight run of 100 cells goes from 5047 reads to 100.

A small path around a wall shows that the result does not move. Take the cells (0,0), (0,1), (0,2), (1,2), (2,2) as row and column, with a wall at (1,1). The first try, (0,2), is clear in both versions. The second try, (1,2), spans rows 0 to 1: the present test reads four cells before it meets the wall, while reaches() skips row 0 and reads (1,0) and (1,1). Both keep (0,2) and go on from there, column 2 is then clear down to (2,2), and the path is (0,0), (0,2), (2,2) either way.

I considered a table of running wall counts, which answers any rectangle with four look-ups. It would have to be filled for the bounding box of the path on every request, or be kept up to date with the walls between requests. A short winding path would then pay for a large box, and there would be one more buffer to keep valid. Remembering one rectangle needs no buffer, and it helps most exactly where the rectangles grow large.

Wrapping the grid and still calling rubberband() does not work either. The template asks for blocked() one cell at a time, so an adapter could make each answer cheaper but could not avoid the repeated questions. I therefore write the loop here as rubberband_cells(), and leave the template as it is for anyone else who uses it. The price is two versions of the same rule, which is acceptable as long as they are tested against each other.

The overlap has to be computed in general, not on the assumption that each rectangle contains the previous one. A path can turn back towards the anchor's row or column, or cross it and continue on the other side. When the new rectangle lies inside `known`, there is nothing to read and `known` stays as it is, because the larger rectangle is still valid. Otherwise the rest splits into four strips, above, below, left and right of the overlap, and a strip of no size counts as open.

After a failed try the anchor moves to the cell before the one that failed, and `known` becomes empty. I do not seed it with the anchor cell itself. In a single-step search a wall may appear between two calls on a cell the search has already passed, and the present test reads the anchor along with everything else. Starting from an empty rectangle makes the first try from each anchor read all of it, so such a cell leads to the same decision as before.

The walls now come from `map`, the WallGrid that run() has just searched, instead of from the terrain. current_walls() copies it again whenever the blocking revision or the shape differs, and find_path() asks for it near its start. Between that point and the rubberbanding only the pathfinding layer is painted, so the copy holds the same walls as the terrain. The TerrainGrid in find_path() then has no reader left and goes, while current_walls() still needs its own.

The loop can also shorten the path in place. Before the cell at index i is tried, at most i - 1 cells have been kept, so a write never lands on a cell that a later try still has to read. The last cell is appended after the loop, which means that both ends always survive, and a path of fewer than three cells returns untouched. This also spares the second vector that the template builds.

One thing does not improve in every case. When a try fails, the strips are read in a different order from the plain row-by-row scan, so a wall near the first corner may be found a little later than today. The extra reads are limited to the strips of that one rectangle, and the anchor moves on afterwards, so they cannot add up from try to try.

A test should run rubberband() and the pather side by side on the same grids and require equal cells, since equal output is the whole promise. Good cases are an open diagonal, the wall at (1,1) above, a path that doubles back across its anchor's row, and paths of one, two and three cells. A single-step request with a wall placed behind the search before it completes would pin the empty starting rectangle. I would not put a time limit in a unit test, because the read counts follow from the code and a clock would only make the test fragile.

@@ -4,12 +4,17 @@
  * then prepares and runs it until the search ends. Method instances move between `methods` and a
  * TableBuild working in the background, so `running` only borrows its instance and is cleared when
  * take_method() removes it. Failed builds and logged refusals are remembered by the hash of the
- * walls, and a map change cancels the build and abandons the searches.
+ * walls, and a map change cancels the build and abandons the searches. Finished cells are
+ * rubberbanded here, on the same copy of the walls that the search has read.
  */
 #include "pathfinding/astar_pather.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-// The terrain as the search sees it.
+// The terrain as current_walls() copies it; searching and rubberbanding read the copy.
 struct TerrainGrid {
     const Terrain& map;
     int32_t rows() const { return map.get_row_count(); }
@@ -57,6 +62,119 @@
 // method_instance() dereferences the lookup's result directly.
 constexpr int32_t a_star = 0;
 
+// The cells from (row0, col0) to (row1, col1), both included; empty unless given corners.
+struct CellRect {
+    int32_t row0 = 0;
+    int32_t col0 = 0;
+    int32_t row1 = -1;
+    int32_t col1 = -1;
+
+    // The smallest rectangle that holds both cells.
+    static CellRect spanning(GridPos a, GridPos b)
+    {
+        return CellRect{.row0 = std::min(a.row, b.row),
+                        .col0 = std::min(a.col, b.col),
+                        .row1 = std::max(a.row, b.row),
+                        .col1 = std::max(a.col, b.col)};
+    }
+    bool empty() const { return row0 > row1 || col0 > col1; }
+    bool contains(const CellRect& other) const
+    {
+        return row0 <= other.row0 && col0 <= other.col0 && row1 >= other.row1 && col1 >= other.col1;
+    }
+    CellRect overlap(const CellRect& other) const
+    {
+        return CellRect{.row0 = std::max(row0, other.row0),
+                        .col0 = std::max(col0, other.col0),
+                        .row1 = std::min(row1, other.row1),
+                        .col1 = std::min(col1, other.col1)};
+    }
+};
+
+// Whether the rectangle holds no blocked cell; an empty one holds none. The caller guarantees
+// that it lies on the map.
+bool all_open(const WallGrid& map, const CellRect& rect)
+{
+    for (int32_t row = rect.row0; row <= rect.row1; ++row) {
+        for (int32_t col = rect.col0; col <= rect.col1; ++col) {
+            if (map.blocked(row, col)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The last kept cell of a path being rubberbanded. It remembers a rectangle already found clear
+// from this cell, so that trying the next cell of the path reads only the cells new to it.
+class RubberbandAnchor {
+public:
+    RubberbandAnchor(const WallGrid& map, GridPos cell) : map(map), anchor(cell) {}
+
+    // Whether the rectangle between the anchor and `cell` holds no blocked cell.
+    bool reaches(GridPos cell)
+    {
+        const CellRect wanted = CellRect::spanning(anchor, cell);
+        if (known.contains(wanted)) {
+            return true;
+        }
+        if (!rest_open(wanted, wanted.overlap(known))) {
+            return false;
+        }
+        known = wanted;
+        return true;
+    }
+
+    // Goes on from another cell. Nothing is known there, not even that the cell itself is still
+    // open: its wall may have appeared during a single-step search.
+    void move_to(GridPos cell)
+    {
+        anchor = cell;
+        known = CellRect{};
+    }
+
+private:
+    // Whether the cells of `wanted` outside `shared`, a part of it, are open.
+    bool rest_open(const CellRect& wanted, const CellRect& shared) const
+    {
+        if (shared.empty()) {
+            return all_open(map, wanted);
+        }
+        // Full-width strips above and below the shared part, then what is left on its two sides.
+        const CellRect above{wanted.row0, wanted.col0, shared.row0 - 1, wanted.col1};
+        const CellRect below{shared.row1 + 1, wanted.col0, wanted.row1, wanted.col1};
+        const CellRect left{shared.row0, wanted.col0, shared.row1, shared.col0 - 1};
+        const CellRect right{shared.row0, shared.col1 + 1, shared.row1, wanted.col1};
+        return all_open(map, above) && all_open(map, below) && all_open(map, left) && all_open(map, right);
+    }
+
+    const WallGrid& map;
+    GridPos anchor;
+    CellRect known;
+};
+
+// Keeps the same cells as rubberband() in path_smoothing.h, which reads every rectangle in full:
+// over open ground that grows with the cube of a diagonal's length, here with its square.
+void rubberband_cells(std::vector<GridPos>& path, const WallGrid& map)
+{
+    if (path.size() < 3) {
+        return;
+    }
+    RubberbandAnchor anchor(map, path.front());
+    // The kept cells gather at the front of the path. At most i - 1 are kept before cell i is
+    // tried, so no cell is overwritten that is still to be read.
+    size_t kept = 1;
+    for (size_t i = 2; i < path.size(); ++i) {
+        if (!anchor.reaches(path[i])) {
+            const GridPos corner = path[i - 1];
+            anchor.move_to(corner);
+            path[kept++] = corner;
+        }
+    }
+    path[kept++] = path.back();
+    path.resize(kept);
+}
+
 } // namespace
 
 const SearchMethod* AStarPather::get_method(int32_t index) const
@@ -122,6 +240,7 @@
 const WallGrid& AStarPather::current_walls()
 {
     const TerrainGrid grid{*world.terrain};
+    // Within one find_path() the search and the rubberbanding read this same copy.
     // The walls are copied again only when the revision or the shape differs, so the calls of a
     // single-step search share one copy. `walls_taken` covers the first call, when a terrain at
     // revision 0 would match the initial value. Callers check beforehand that there is a terrain.
@@ -176,7 +295,6 @@
     if (query.new_request && query.may_wait_for_table && awaiting_table(query)) {
         return PathOutcome::InProgress;
     }
-    const TerrainGrid grid{*terrain};
     LayerPainter layer_painter(*terrain, painting);
     SearchPainter painter = layer_painter.enabled ? SearchPainter::to(layer_painter) : SearchPainter();
     const WallGrid& map = current_walls();
@@ -252,7 +370,7 @@
     running->build_path(grid_path);
     // Works on cells and walls, so it has to come before the conversion to world positions.
     if (query.settings.rubberbanding) {
-        rubberband(grid_path, grid);
+        rubberband_cells(grid_path, map);
     }
     world_path.clear();
     for (const GridPos cell : grid_path) {
